The reload test in the inspector view tests can pass on a page that does not keep its rows. Both blob rows carry identical bytes, so a selection that ends up on another item's row goes unnoticed. An audit row that is kept but now shows a different entry is accepted too. If the rows are destroyed instead, the test reads a dead label. Please make the test fail cleanly unless each existing row survives the reload and still shows its own entry or item, with the selection intact. After a failed reload, check the same things and the page's full list of rows, not only the number of entries.

ReloadKeepsRowWidgetsAndTheirSelection is meant to prove that a refresh leaves the existing rows alone, so that text someone has selected is not lost. It remembers the label named raw_blob_bytes and the audit_entry frames as raw pointers, triggers a reload that puts a new entry and a new blob on top, and then asks whether those pointers are still among the view's children. That shows something about addresses, but little about which row each widget now represents.

The blob half is the weaker one. blob() fills nonce_hex with 48 times 'a' and ciphertext_prefix_hex with 48 times 'c' whatever the id is, so item-a and item-b produce the same label text. Suppose the page matched widgets to rows by position. The label that belonged to item-a would then sit in the first row, under the heading of item-b, with its text unchanged and "nonce(24B):" probably still selected. Every present check would pass, although the selection has moved to another item.

The audit half has the same hole. Before the reload the two frames show "#2 item_saved" and "#1 account_init". A page that reuses frames by position would turn the first into "#3 item_saved" and the second into "#2 item_saved", and would create a new frame for "#1 account_init". Both old pointers are still found by contains(), and the badge list read from top to bottom is right, so the test is satisfied even though neither frame kept its entry.

The opposite failure, a page that destroys and rebuilds its rows, is also handled badly. If the label is gone, EXPECT_TRUE records the failure but the test carries on to bytes->selectedText(), which reads a deleted object. A new widget may even be allocated at the old address, in which case contains() reports success for a row that was rebuilt. QPointer fits here, because it becomes null when its object is destroyed and does not recover when the address is reused.

To tell the blobs apart, I give blob() an optional extra object that is merged last, the convention entry() already follows. The default stays empty, so existing calls build the same JSON as before. Only the item-b of this reload passes a nonce of 48 times 'b'. Deriving the bytes from the id inside blob() would also work, but it would change the replies of every other test that uses the helper, and any test that expects the 'a' digits would have to follow.

With that in place, I record the label's text before the reload and compare it afterwards. Under the positional page described above, the remembered label would now start with "nonce(24B): bbb", while the recorded text starts with "nonce(24B): aaa", so the comparison fails. On a page that keeps its rows, item-a moves to second place with revision 2, its bytes are the same for both revisions, and the label keeps both its text and its selection. The view declares its blob boxes in a map keyed by a string and an int, and its audit boxes in one keyed by a 64-bit integer and an int, which suggests that it already matches rows by identity rather than by position.

For the audit rows, I store each frame together with the badge text it shows at the start, and afterwards I require the same frame to show the same badge. I also assert that exactly two frames were collected. The present loop over oldest checks nothing at all if the lookup returns an empty list, for example after a renamed object name. The existing contains() checks stay, because a living widget that has been taken out of the view should not count as kept.

One detail of Qt matters for the QPointer checks. A row released with deleteLater() stays alive, and stays a child of the view, until its deferred deletion is delivered, and processEvents() called outside a running event loop does not necessarily deliver it. The checks therefore first call sendPostedEvents() with QEvent::DeferredDelete. Without that step, a discarded row could still look like a survivor, both to contains() and to a QPointer.

The failed reload at the end asserts only that three badges are visible. Three wrong badges, or three rebuilt rows, would pass. I compare the full badge list and the blob headings there, and run the same survival checks again, so I put those checks in one lambda that both reloads use. The audit request is the one that fails; whether or not the controller still asks for the blobs afterwards, the scripted blob reply is the same as before, so item-b followed by item-a is the right expectation in either case.

Null pointers are asserted inside the lambda, before anything is dereferenced. Such an ASSERT leaves only the lambda, so the test continues, but its remaining statements read the view's current children and do not touch the lost widgets directly. A page that rebuilds its rows is then reported as failed checks rather than as a read of freed memory. Nothing in the view or the controller has to change, since the stricter expectations only spell out what the test's name already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -50,13 +51,16 @@
 
 // The two hex fields are 48 digits each, that is 24 bytes, which is where the "nonce(24B)" of the
 // row comes from. The ciphertext field is only a prefix of the 311 bytes.
-json blob(const std::string& id, std::int64_t revision) {
-  return json{{"item_id", id},
-              {"vault_id", "v1"},
-              {"revision", revision},
-              {"nonce_hex", std::string(48, 'a')},
-              {"ciphertext_prefix_hex", std::string(48, 'c')},
-              {"ciphertext_bytes", 311}};
+// As in entry(), extra is merged last, so a test can give two items different bytes.
+json blob(const std::string& id, std::int64_t revision, json extra = json::object()) {
+  json b{{"item_id", id},
+         {"vault_id", "v1"},
+         {"revision", revision},
+         {"nonce_hex", std::string(48, 'a')},
+         {"ciphertext_prefix_hex", std::string(48, 'c')},
+         {"ciphertext_bytes", 311}};
+  b.update(extra);
+  return b;
 }
 
 // The texts of the visible children with this object name, in layout order
@@ -309,20 +313,47 @@
   reply("list_audit", ok({{"entries", json::array({entry(2, "item_saved"), entry(1, "account_init")})}}));
   reply("inspect_raw_blobs", ok({{"blobs", json::array({blob("item-a", 1)})}}));
   auto view = shownView(c);
-  auto* bytes = view->findChild<PlainLabel*>(QStringLiteral("raw_blob_bytes"));
-  ASSERT_NE(bytes, nullptr);
+  // QPointer turns null when its widget is destroyed, even if a new one gets the same address.
+  const QPointer<PlainLabel> bytes = view->findChild<PlainLabel*>(QStringLiteral("raw_blob_bytes"));
+  ASSERT_FALSE(bytes.isNull());
+  const QString itemABytes = bytes->text();
   // Eleven characters cover exactly "nonce(24B):", which makes the selection easy to recognise
   // after the reload.
   bytes->setSelection(0, 11);
   ASSERT_EQ(bytes->selectedText(), "nonce(24B):");
-  auto oldest = view->findChildren<QFrame*>(QStringLiteral("audit_entry"));
+  // Each box with the badge it shows now.
+  std::vector<std::pair<QString, QPointer<QFrame>>> oldest;
+  for (auto* box : view->findChildren<QFrame*>(QStringLiteral("audit_entry"))) {
+    oldest.emplace_back(box->findChild<PlainLabel*>(QStringLiteral("audit_badge"))->text(), box);
+  }
+  ASSERT_EQ(oldest.size(), 2u);
+
+  // The first rows are still the same objects, and each still stands for its own entry or item.
+  const auto expectRowsKept = [&] {
+    // A row dropped with deleteLater() would otherwise still be a child of the view.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& [badge, box] : oldest) {
+      SCOPED_TRACE(badge.toStdString());
+      ASSERT_FALSE(box.isNull());
+      EXPECT_TRUE(view->findChildren<QFrame*>(QStringLiteral("audit_entry")).contains(box.data()));
+      EXPECT_EQ(box->findChild<PlainLabel*>(QStringLiteral("audit_badge"))->text(), badge);
+    }
+    ASSERT_FALSE(bytes.isNull());
+    EXPECT_TRUE(view->findChildren<PlainLabel*>(QStringLiteral("raw_blob_bytes")).contains(bytes.data()));
+    // blob() gives item-a the same bytes for each revision, so the label's text does not change
+    // and the selection has no reason to go.
+    EXPECT_EQ(bytes->text(), itemABytes);
+    EXPECT_EQ(bytes->selectedText(), "nonce(24B):");
+  };
 
   // A new event arrives on top; the blob row is revised and another one added.
   reply("list_audit",
         ok({{"entries", json::array({entry(3, "item_saved"), entry(2, "item_saved"), entry(1, "account_init")})}}));
   // item-a moves from the first place to the second and its revision goes from 1 to 2, so rows
   // have to be moved and updated rather than rebuilt.
-  reply("inspect_raw_blobs", ok({{"blobs", json::array({blob("item-b", 1), blob("item-a", 2)})}}));
+  // item-b has a nonce of its own, so that its label cannot pass for item-a's.
+  const json itemB = blob("item-b", 1, {{"nonce_hex", std::string(48, 'b')}});
+  reply("inspect_raw_blobs", ok({{"blobs", json::array({itemB, blob("item-a", 2)})}}));
   click(view.get(), "audit_refresh_btn");
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.auditEntries().size() == 3; }));
   QCoreApplication::processEvents();
@@ -331,14 +362,7 @@
             (std::vector<QString>{"#3 item_saved", "#2 item_saved", "#1 account_init"}));
   EXPECT_EQ(visibleTexts(view.get(), "raw_blob_head"),
             (std::vector<QString>{"item: item-b · rev 1 · 311 bytes", "item: item-a · rev 2 · 311 bytes"}));
-  auto sameBytes = view->findChildren<PlainLabel*>(QStringLiteral("raw_blob_bytes"));
-  EXPECT_TRUE(sameBytes.contains(bytes));
-  // blob() gives the same bytes for each revision, so the label's text does not change and the
-  // selection has no reason to go.
-  EXPECT_EQ(bytes->selectedText(), "nonce(24B):");
-  // Compares widget pointers: the boxes of #2 and #1 must be the same objects, not new ones with
-  // equal texts.
-  for (QFrame* box : oldest) EXPECT_TRUE(view->findChildren<QFrame*>(QStringLiteral("audit_entry")).contains(box));
+  expectRowsKept();
 
   // A failed reload keeps what the page shows.
   reply("list_audit", err("database error: disk I/O error"));
@@ -348,7 +372,11 @@
   click(view.get(), "audit_refresh_btn");
   ASSERT_TRUE(QTest::qWaitFor([&] { return fake_core_request_count() > before; }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(visibleTexts(view.get(), "audit_badge").size(), 3u);
+  EXPECT_EQ(visibleTexts(view.get(), "audit_badge"),
+            (std::vector<QString>{"#3 item_saved", "#2 item_saved", "#1 account_init"}));
+  EXPECT_EQ(visibleTexts(view.get(), "raw_blob_head"),
+            (std::vector<QString>{"item: item-b · rev 1 · 311 bytes", "item: item-a · rev 2 · 311 bytes"}));
+  expectRowsKept();
 }
 
 TEST_F(InspectorViewTest, Screenshots) {
